Some checks in the pipeline tests cannot fail, or look at less than their names promise. The row on matching filter entries without regard to case sends the same text twice. The memory limit for a very long line is also met when the peak cannot be read. The handshake test compares only the message list and the number of grid rows, and the annotation test looks at few of the cells that should stay empty. Please make these checks really test what they state, so that a regression there shows up instead of passing silently.

The trouble here is not in the window but in what the tests prove about it. Several checks hold whatever the program does, or hold for far less than the test name says. A check like that is worse than a missing one, because the name suggests that the behaviour is covered.

The plainest case is the row "filter list matches without regard to case". It sends A and then A.toLower().replace("0x", "0x"). The replace() call exchanges a text for itself, so it does nothing. A is a frame of 0x281 that has no letter except the x of each 0x, so toLower() leaves it alone as well. The window therefore receives one text twice, and the expected single entry would come out just the same if the filter list compared texts exactly.

B is the right line for this row, because its identifier contains a letter. B is 0x3A0 2 0x10 0x20, and B.toLower() is 0x3a0 2 0x10 0x20. If the two are sent in that order, a filter list that compared exactly would treat the second as new, and the message list would hold two entries where the row expects one. With the present input no such difference can arise. I also state in the data function that the two spellings differ, so that a later change of B cannot quietly empty the row again.

With a second spelling at hand, three neighbouring cases are worth a row each. The first sends the lower-case line first, which shows that the match works in both directions and that the lists keep the spelling that came first. The second turns Filter! off, so both spellings are shown as messages while the filter list and the ID list still record one entry each. The third puts 0x3a0 into the ID filter and expects the received 0x3A0 to be dropped. I expect all three to hold, because LineListModel documents its look-ups as disregarding letter case, and these lists are instances of it.

The memory check has a different hole. statusBytes() ends in return -1 when it finds no value, and longLineKeptWhole() subtracts two such results without looking at them. If both readings fail, taken is -1 minus -1, which is 0, and 0 is below any limit made of kFactor * text.size() + kSlack. If just the VmHWM reading fails and before is 80000000, taken is -80000001, which passes as well. In both cases the test reports that the line took little memory although nothing was measured.

So I check each reading before it is used. before must be greater than zero, and the peak is stored in its own variable and must be greater than zero before the subtraction. With the same two failures the test then stops at the baseline or at the peak, with a text that names the missing field. A value of zero is refused too, since a running process cannot really use no memory and a zero would most likely come from a number that could not be parsed.

resetPeakMemory() has a related weakness. It opens the file in buffered mode and accepts write("5") == 1, but that result only says that the byte has reached QFile's buffer. The real write happens when refs is destroyed, after the return value has been computed, so a refusal by the kernel goes unnoticed. Adding flush() to the condition sends the byte while its result can still be returned. Opening the file unbuffered would also work, but flush() keeps the open mode as it is and makes the reason easy to see.

Positive numbers alone still do not show that the peak moves. If VmHWM never rose, taken would stay near zero and the limit would again hold for any line. I therefore want a short proof just before the measurement: reset the peak, fill a block of 64 MiB, and require the peak to rise by at least half of that. After that the block is released, the peak is reset again, and the new peak has to lie less than half a block above the memory in use.

The comparison after the second reset is chosen with care. The obvious check is that the peak drops back to where it started, but an allocator may keep a released block for a while, for instance under a memory checker, and then the memory really is still in use. Comparing VmHWM with the current VmRSS avoids that problem: right after a reset the two should be close, wherever the allocator has put the block. The margin of 32 MiB is far above what the readings themselves use, and far below the 64 MiB that a missed rise or a failed reset would be off by.

This proof belongs in a helper beside resetPeakMemory(), called from longLineKeptWhole(), and not in a test of its own. It guards exactly that measurement, and a separate test could fail while the long-line test still reported success. It runs before the test's own reset and baseline, so the 64 MiB do not count towards the line. It also does not run the event loop, so the arrival of the line still falls within the measured stretch, as the comment there says.

The handshake test is called handshakeLinesReachNoView, yet after the dialog it compares only the lines of prmsgs and the number of grid rows. A handshake line recorded in the filter list or in the ID list would go unseen. I add both lists, each of which should hold just what C leaves behind: C itself and 0x1F4. I also compare the identifier cell of the one data row, because a row count of 2 does not say whose row it is. No further wait is needed, since C comes last and a line should be handled completely before the event loop returns to the test.

In the annotation test the comment says that the annotations of the odd identifier stay empty, but only column 11 of its row is compared, and for the row above it only column 13. A text placed in one of the other columns by mistake would pass. I go through kNameColumn, kNote1Column and kNote2Column for both rows, which keeps the two present comparisons and adds the four missing ones. I also confirm that row 1 is B's row, so that its empty cells belong to the identifier the test means. The constants come from GridModel, and they say more than the bare numbers 11 to 13.

All of this changes what the tests notice and nothing about the window. Where the kernel offers neither a peak nor a way to reset it, longLineKeptWhole() now fails openly. I prefer that to skipping the test, because the test already insists on the reset and a limit that is never measured should not look as if it had been met.

What remains to be verified is mostly that the new rows agree with the program as it stands. The row with 0x3a0 in the ID filter deserves a look first, since it relies on Filters these IDs comparing identifiers the same way as Show these IDs does. It uses the same three switches as the existing row for that filter, so if it fails, the letter case is the likely cause. For the memory proof, both of its branches print the numbers they compared, which should be enough to tell a missing field from a peak that does not move.

@@ -72,10 +72,45 @@
 // The peak (VmHWM) starts over from the memory in use now.
 bool resetPeakMemory()
 {
-    // refs is closed when the function returns, which also writes out its buffer, so the peak has
-    // been reset before the caller takes its next reading. This needs Linux's /proc.
+    // write() only fills the buffer of refs. flush() hands the byte to the kernel and tells whether
+    // it was taken, so true means that the peak has been reset. This needs Linux's /proc.
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// Whether the readings can show that something took too much memory: the peak has to rise with a
+// block of known size and to start over at a reset. A peak that is missing or stands still would
+// let any amount pass.
+bool peakFollowsMemory()
+{
+    constexpr qint64 kBlock = 64 << 20;
+    // Far more than the readings themselves use, and far less than the block.
+    constexpr qint64 kMargin = kBlock / 2;
+
+    if (!resetPeakMemory())
+        return false;
+    const qint64 start = statusBytes("VmHWM:");
+    // The block is filled, so all its pages are really in use.
+    QByteArray block(qsizetype(kBlock), 'x');
+    const qint64 raised = statusBytes("VmHWM:");
+    block = QByteArray();
+    if (start <= 0 || raised - start < kMargin) {
+        qWarning("the peak went from %lld to %lld with a block of %lld bytes", qlonglong(start), qlonglong(raised),
+                 qlonglong(kBlock));
+        return false;
+    }
+
+    // Compared with the memory in use now and not with start, as the allocator may keep the block
+    // for a while after it was released.
+    if (!resetPeakMemory())
+        return false;
+    const qint64 used = statusBytes("VmRSS:");
+    const qint64 peak = statusBytes("VmHWM:");
+    if (used <= 0 || peak <= 0 || peak - used >= kMargin) {
+        qWarning("the peak is %lld after a reset, with %lld bytes in use", qlonglong(peak), qlonglong(used));
+        return false;
+    }
+    return true;
 }
 
 // The IDs come before the filters here, while the columns of lists_data() have the filters first.
@@ -146,8 +181,22 @@
     QTest::newRow("Show these IDs lets its identifiers through")
         << "listen,onlystrong" << QStringList{"0x3a0"} << QStringList{A, B} << QStringList{B} << QStringList{A, B}
         << QStringList{"0x3A0"};
+    // B is "0x3A0 2 0x10 0x20", so its lower case is another text. A would not do here: it has no
+    // letter except the x of each 0x.
+    const QString lowerB = B.toLower();
+    QVERIFY(lowerB != B);
     QTest::newRow("filter list matches without regard to case")
-        << "listen" << QStringList() << QStringList{A, A.toLower().replace("0x", "0x")} << QStringList{A}
+        << "listen" << QStringList() << QStringList{B, lowerB} << QStringList{B} << QStringList{B}
+        << QStringList{"0x3A0"};
+    // The lists keep the spelling that came first, whichever of the two it is.
+    QTest::newRow("filter list matches without regard to case, lower case first")
+        << "listen" << QStringList() << QStringList{lowerB, B} << QStringList{lowerB} << QStringList{lowerB}
+        << QStringList{"0x3a0"};
+    QTest::newRow("Filter! off: both spellings shown, recorded once")
+        << "listen,-filterit" << QStringList() << QStringList{B, lowerB} << QStringList{B, lowerB}
+        << QStringList{B} << QStringList{"0x3A0"};
+    QTest::newRow("Filters these IDs drops the identifier without regard to case")
+        << "listen,valuemonitoron,strongfilter" << QStringList{"0x3a0"} << QStringList{A, B} << QStringList{A}
         << QStringList{A} << QStringList{"0x281"};
     // Filter! is still on, but it works from the filter list. As nothing is added there, the
     // second A is not known and is shown too.
@@ -319,8 +368,12 @@
     QCOMPARE(grid.cell(3, 13), QStringLiteral("idle\r\n"));
     // The odd identifier still gets its row like any other; just its annotations stay empty.
     QCOMPARE(grid.cell(2, 0), QStringLiteral("0x/.."));
-    QCOMPARE(grid.cell(2, 11), QString());
-    QCOMPARE(grid.cell(1, 13), QString());
+    // B has no files of its own, so its row must not take over a text of another row either.
+    QCOMPARE(grid.cell(1, 0), QStringLiteral("0x3A0"));
+    for (int column : {GridModel::kNameColumn, GridModel::kNote1Column, GridModel::kNote2Column}) {
+        QCOMPARE(grid.cell(2, column), QString());
+        QCOMPARE(grid.cell(1, column), QString());
+    }
     // Another frame of the identifier empties note 2: it belongs to the
     // exact content.
     rig.sendLines({A3});
@@ -380,8 +433,12 @@
     // Exactly one message: the error line brings up a dialog and the name line does not.
     QCOMPARE(rig.dialogs.messages(), QStringList{"Error on CAN Line of ZELTOR Tool"});
     QCOMPARE(listModel(*rig.form, "prmsgs")->lines(), QStringList{C});
+    // The filter list and the ID list hold what C left there and nothing of the other two lines.
+    QCOMPARE(listModel(*rig.form, "filters")->lines(), QStringList{C});
+    QCOMPARE(listModel(*rig.form, "idlist")->lines(), QStringList{"0x1F4"});
     // The titles row and the one for C.
     QCOMPARE(gridModel(*rig.form)->gridRowCount(), 2);
+    QCOMPARE(gridModel(*rig.form)->cell(1, 0), QStringLiteral("0x1F4"));
 }
 
 void TestPipeline::missingFoldersDoNotStopReception()
@@ -447,8 +504,11 @@
 
     // The peak is reset and the baseline read before the event loop runs in the wait below, so the
     // arrival of the line falls within the measured stretch.
+    // The readings are proved first, so that the block used for it is not part of the stretch.
+    QVERIFY(peakFollowsMemory());
     QVERIFY(resetPeakMemory());
     const qint64 before = statusBytes("VmRSS:");
+    QVERIFY2(before > 0, "no VmRSS in /proc/self/status");
     QTRY_COMPARE_WITH_TIMEOUT(listModel(*rig.form, "prmsgs")->count(), 1, 120000);
     QTest::qWait(300);
     // Goes by way of the first page back to the message list, so that the list is painted again
@@ -461,7 +521,10 @@
     QTest::qWait(250);
     // The highest memory use since the reset, less what was in use then. The click above comes
     // before this reading, so handing the line to the composer is counted too.
-    const qint64 taken = statusBytes("VmHWM:") - before;
+    const qint64 peak = statusBytes("VmHWM:");
+    // A failed reading is -1, which would make the difference negative and pass any limit.
+    QVERIFY2(peak > 0, "no VmHWM in /proc/self/status");
+    const qint64 taken = peak - before;
     QVERIFY2(taken < kFactor * text.size() + kSlack,
              qPrintable(QStringLiteral("%1 bytes for a line of %2").arg(taken).arg(text.size())));
 
